The functions that write a table's struct literal, its slice fields, its displacement pairs and its entry tuples open a group in one statement and close it in a later one. For slice fields and struct bodies, the opening even sits inside a helper, while the closing is left to the caller. Nothing in the code ties the two together, so a forgotten or misplaced close compiles and only goes wrong at run time. Make the nesting of these groups evident from the code's structure, so that they cannot be left unbalanced. The tokens written and their order must stay exactly as they are.

The layout code writes nested Rust syntax through a `TokenSink`, whose `open` takes a delimiter and whose `close` takes nothing. Each group is therefore a pair of calls that match only by position. In `entry_tuple` the pair is at least in one function, with `out.open(Delimiter::Parenthesis)` at the top and `out.close()` at the bottom. The reader still has to match the two by eye, because everything between them has the same indentation as the calls themselves.

The slice fields are harder to follow. `begin_slice_field` writes the name, the colon and the ampersand and then opens a bracket that it does not close. `end_slice_field` closes whatever group is innermost and adds the comma. The only link between them is the comment that says the first is closed by the second. A caller that drops the second call still compiles, and the fields that follow then land inside the bracket.

`open_body` has the same weakness without even a matching partner. It writes the type path and opens a brace, and its name says that something is left open. `map_body` and `ordered_map_body` each end in a bare `out.close()` that belongs to a call several statements earlier. In `ordered_map_body` there are two complete slice fields and a loop between the two, so the last line explains itself only to someone who has counted the groups.

None of this is wrong in its output today: in these functions every open has its close. The problem is that the structure of the output is invisible in the structure of the code, in the very functions whose whole job is to describe that structure. Adding a field to a table means keeping the balance by hand, and a mistake would probably show up only when a sink is asked for its finished output, far from the line that caused it.

I want a group to be one call that receives its contents as a callable. `emit_group` opens the delimiter, runs `write` and closes. `emit_slice_field` writes the field's name and punctuation, puts the elements through `emit_group` with a bracket, and adds the trailing comma. `emit_struct` writes the type path and puts the fields through `emit_group` with a brace. With these three, the helper that opens a group is also the one that closes it, and the contents are indented one level deeper than the call, as they are in the Rust text being described.

The obvious alternative in C++ is a guard object whose destructor calls `close`. I decide against it because `close` is an ordinary virtual function that is free to throw, and for a token stream it probably allocates as well. A destructor is `noexcept` by default, so an exception from there would terminate the process instead of reaching the caller. The guard would also call `close` while another exception unwinds, which the present code does not do.

With a callable, the exceptional path stays as it is. If `write` throws, `emit_group` is left before `out.close()`, just as a throw between the two statements skips the second one today. The sink is then left with an open group in both versions, and the exception travels up unchanged. On the normal path, `close` runs exactly once after the contents.

I make the helpers templates on the callable's type, the way `TextSink::source` already takes its `Write&& write`. A `std::function` would need another header and might allocate for the captures, and `entry_tuple` runs once per entry, so that cost would be paid for every entry of a large table. With a template and a lambda the compiler can inline the whole thing, and the virtual calls on the sink are the same ones as before. The lambdas capture by reference, which is safe because each one is called before the helper that receives it returns.

Take a state whose `disps` is `{{0, 1}}`. At present `key_and_disps` calls `begin_slice_field`, which gives `disps : & [`, then passes 1 to `expect`, asks for a line break at index 0, and writes `( 0u32 , 1u32 )`. `end_slice_field` then gives `] ,`. Under the new lines, `emit_slice_field` writes `disps : &` and opens the bracket through `emit_group`. The lambda makes the same `expect` call, asks for the same line break and writes the same pair, and the bracket and the comma follow. The sink receives the same calls in the same order.

The empty case deserves a look too, since the lambda now surrounds the loop. For an ordered map whose `state.map` is empty, the present lines call `expect(0)`, skip the loop and write `idxs : & [ ] ,`. The new lines do the same, because the conditional expression inside `expect` moves into the lambda unchanged and the loop still runs zero times. With `state.map` equal to `{1, 0}`, both versions pass 3 to `expect` and write `1usize , 0usize` between the brackets.

Two details of order must not move. In `entry_tuple`, the `expect` hint has to come after the group is opened, since it speaks of the group now open, so it becomes the first statement of the lambda. In `map_body`, `check_slots` has to stay in front of the struct literal, so that a bad slot map is refused before any token of that literal is written. I leave that call where it is, outside the `emit_struct` lambda.

`emit_group` has to be defined before `entry_tuple`, the first function that needs it. It sits in an unnamed namespace, and every unnamed namespace at the same level of one source file is the same namespace, so the later layout functions can use it without a second definition. The other two helpers take the places of the functions they replace. The comment that names `end_slice_field` goes away with that function, and the new comments describe the complete field and the complete struct literal.

I keep `key_and_disps` as a function that writes two fields into a struct literal that its caller has open. It contributes a sequence, not a group, so it has nothing to balance of its own. Both map kinds call it as the first statement of their lambda, so the key and the displacements still come first in the literal. Only its slice field and the parentheses around each pair take the new form.

No caller has to change, because all the functions involved are local to this file and the signatures of `map_body` and `ordered_map_body` stay the same. The existing tests compare the token text of `build_map` and `build_ordered_map` with expected strings, and those comparisons are the right check here: any group closed too early or too late changes the text. They should also keep passing for the states that make `build_map` throw `shared::Panic`. If I were to sharpen one thing, it would be an ordered table with an empty `idxs` and an empty `disps`, in both the token form and the source text, because there the brackets close directly after they open.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// A group of what `write` writes. Not a guard object: close() may throw,
+// which a destructor must not.
+template <class Write>
+void emit_group(TokenSink& out, Delimiter delimiter, Write&& write) {
+  out.open(delimiter);
+  write();
+  out.close();
+}
+
 // `(key, value)` with the user's own trees, which keep their spans.
 void entry_tuple(TokenSink& out, const Entry& entry) {
   const Expr& key = entry.key.expression;
-  out.open(Delimiter::Parenthesis);
-  out.expect(key.end - key.begin + 1 + entry.value.end - entry.value.begin);
-  out.trees(key);
-  out.punct(',');
-  out.trees(entry.value);
-  out.close();
+  emit_group(out, Delimiter::Parenthesis, [&] {
+    out.expect(key.end - key.begin + 1 + entry.value.end - entry.value.begin);
+    out.trees(key);
+    out.punct(',');
+    out.trees(entry.value);
+  });
 }
 
 // Fetches ahead what the tuple of `entry` will read: first the entry's two
@@ -205,18 +214,15 @@
   out.ident(type);
 }
 
-// `name: & [`, closed by end_slice_field, on a line of its own.
-void begin_slice_field(TokenSink& out, std::string_view name) {
+// `name: &[...],` starting on a line of its own; `write` writes the
+// elements.
+template <class Write>
+void emit_slice_field(TokenSink& out, std::string_view name, Write&& write) {
   out.line_break();
   out.ident(name);
   out.punct(':');
   out.punct('&');
-  out.open(Delimiter::Bracket);
-}
-
-// `] ,`
-void end_slice_field(TokenSink& out) {
-  out.close();
+  emit_group(out, Delimiter::Bracket, write);
   out.punct(',');
 }
 
@@ -227,24 +233,26 @@
   out.punct(':');
   out.integer(state.key, "u64");
   out.punct(',');
-  begin_slice_field(out, "disps");
-  out.expect(state.disps.empty() ? 0 : 2 * state.disps.size() - 1);
-  for (std::size_t i = 0; i < state.disps.size(); ++i) {
-    if (i > 0) out.punct(',');
-    if (i % kDispsPerLine == 0) out.line_break();
-    out.open(Delimiter::Parenthesis);
-    out.expect(3);
-    out.integer(state.disps[i].first, "u32");
-    out.punct(',');
-    out.integer(state.disps[i].second, "u32");
-    out.close();
-  }
-  end_slice_field(out);
-}
-
-void open_body(TokenSink& out, TypePaths paths, std::string_view type) {
+  emit_slice_field(out, "disps", [&] {
+    out.expect(state.disps.empty() ? 0 : 2 * state.disps.size() - 1);
+    for (std::size_t i = 0; i < state.disps.size(); ++i) {
+      if (i > 0) out.punct(',');
+      if (i % kDispsPerLine == 0) out.line_break();
+      emit_group(out, Delimiter::Parenthesis, [&] {
+        out.expect(3);
+        out.integer(state.disps[i].first, "u32");
+        out.punct(',');
+        out.integer(state.disps[i].second, "u32");
+      });
+    }
+  });
+}
+
+// `zelk::<type> { ... }`; `write` writes the fields.
+template <class Write>
+void emit_struct(TokenSink& out, TypePaths paths, std::string_view type, Write&& write) {
   type_path(out, paths, type);
-  out.open(Delimiter::Brace);
+  emit_group(out, Delimiter::Brace, write);
 }
 
 // The generator's slot map must name existing entries only, each once.
@@ -265,29 +273,25 @@
 
 void map_body(TokenSink& out, TypePaths paths, const EntryList& entries, const generator::HashState& state) {
   check_slots(entries.size(), state);
-  open_body(out, paths, "Map");
-  key_and_disps(out, state);
-  begin_slice_field(out, "entries");
-  entries.write(out, state.map);
-  end_slice_field(out);
-  out.close();
+  emit_struct(out, paths, "Map", [&] {
+    key_and_disps(out, state);
+    emit_slice_field(out, "entries", [&] { entries.write(out, state.map); });
+  });
 }
 
 void ordered_map_body(TokenSink& out, TypePaths paths, const EntryList& entries, const generator::HashState& state) {
-  open_body(out, paths, "OrderedMap");
-  key_and_disps(out, state);
-  begin_slice_field(out, "idxs");
-  out.expect(state.map.empty() ? 0 : 2 * state.map.size() - 1);
-  for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
-    if (slot > 0) out.punct(',');
-    if (slot % kIdxsPerLine == 0) out.line_break();
-    out.integer(state.map[slot], "usize");
-  }
-  end_slice_field(out);
-  begin_slice_field(out, "entries");
-  entries.write(out, std::nullopt);
-  end_slice_field(out);
-  out.close();
+  emit_struct(out, paths, "OrderedMap", [&] {
+    key_and_disps(out, state);
+    emit_slice_field(out, "idxs", [&] {
+      out.expect(state.map.empty() ? 0 : 2 * state.map.size() - 1);
+      for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
+        if (slot > 0) out.punct(',');
+        if (slot % kIdxsPerLine == 0) out.line_break();
+        out.integer(state.map[slot], "usize");
+      }
+    });
+    emit_slice_field(out, "entries", [&] { entries.write(out, std::nullopt); });
+  });
 }
 
 }  // namespace
